The control helper tests check only part of what the three helpers promise. Wrapping is tried only downwards and arrow keys only with the down arrow. Nothing covers a radio index past the last item, a disabled radio item, an up-down position set outside its range, a larger increment, the up-down click handler, the list box range after a resize, or selecting several items. A regression in any of these would go unnoticed. Please extend the tests to cover these behaviours, keep the existing checks, and bring the opening comment into line.

The opening comment says what these tests are for: a radio group's index and click handler, an up-down control that steps, reads typed numbers, answers arrow keys and can wrap, and a list box's horizontal extent. The checks below it often try just one direction or one value of such a promise. The helpers stand in for native controls, so a fault in the untried half would probably surface as a dialog that behaves oddly, far from its cause. I want the tests to pin that half down.

Wrapping shows the gap most clearly. The present lines turn wrapping on, set the position to 1, click btPrev and expect 18. If the upward branch merely stayed at the maximum, those lines would still pass. I add a btNext click from that same 18 and expect Position() to be 1. A control that wraps only downwards then gives 18 where 1 is wanted, and the test fails.

The arrow keys have the same one-sidedness. The Key_Down event takes the position from 17 to 16, and no Key_Up event follows it. I send Key_Up to the same edit and expect 17, both from Position() and as the edit's text. The text matters because the user sees the edit, not the stored number. This does not disturb what comes after, since the wrapping part begins with its own SetPosition(1).

For the position limits and the increment I prefer a separate test over stretching the stepping test further. The header documents SetPosition as clamped and as writing the edit, so with a range of 1 to 18, a request for 40 should show "18" and a request for -3 should give 1. Starting from that 1 with an increment of 5, one btNext click should arrive at 6. A control that ignored its increment would arrive at 2, and a test that steps only by the default increment cannot tell the two apart.

The same click also serves to check OnClick, which the header describes as called after the position changed. The handler therefore reads upDown.Position() itself and stores it in seen. If the call came before the step, seen would be 1 instead of 6. Checking the position after Click returns would not reveal that order, so the reading has to happen inside the handler.

There is one stepping case I leave alone on purpose. When the increment is greater than 1 and a step would overshoot the limit, for example 16 plus 5 with a maximum of 18, the control could reasonably stop at 18 or refuse the step. The header says only that steps stay within the range, so a check here would turn a guess into a rule. The step from 1 to 6 lies well inside the range and carries no such doubt.

In the radio group, the present lines clear the selection with SetItemIndex(-1). The header promises more, namely that any index out of range leaves no item checked. The group holds three items at that point, so 3 is the first index past the end, and it is the value an off-by-one comparison would let through. I check item 0 first, then set index 3, and expect ItemIndex() to be -1 and button 0 to be unchecked. Without checking item 0 beforehand, the group would already be empty and the test would prove very little.

Disabled items get their own small test, because they concern user clicks and not index handling. Item 0 is checked, item 1 is disabled, and button 1 is clicked. I expect the index to remain 0 and the handler count to remain 0. QAbstractButton::click does nothing on a disabled button, so what this really verifies is that SetItemEnabled reaches the right button. I then enable the item again and click it once more, expecting index 1 and one call. That second half guards against the first half passing merely because the button does not respond at all.

For the list box, the present lines compare the scroll maximum with the extent minus the viewport width at a single size, and then check that an extent of 0 gives a maximum of 0. The range depends on the width, so it has to be recomputed when the list is resized. I set the extent back to 400, resize the list to 250 by 80 and compare the maximum with 400 minus the current viewport width. I read the width afresh because the earlier viewport value belongs to the old size, and because the frame makes the viewport narrower than the widget by an amount that depends on the style. The list is still shown at that moment, so I place this before list.hide(), and the resize takes effect at once.

Multiple selection is a separate feature of the same class, so it gets a test of its own. With three items and SetMultiSelect(true), selecting items 0 and 2 should give a SelCount() of 2 and leave item 1 unselected. Under single selection, the second call would replace the first and the count would be 1. Deselecting item 0 should then leave a count of 1 with item 2 still selected, which shows that clearing one item does not clear the others.

Finally, the opening comment has to mention the disabled item, the increment, wrapping at both ends, the resize and the multiple selection, since it serves as the summary of what is checked. The types and methods involved come from headers and Qt classes these tests already use, so no new include is needed. All existing expectations stay as they are. The new ones rest on the documented behaviour of the helpers, so I expect them to pass without any change to the helpers, though running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks three control helpers. A radio group keeps its index across item changes, or drops it
- * when the index is out of range, and fires its click handler only on user clicks. An up-down
- * control, tied to a line edit, steps within its range, reads typed numbers, answers arrow keys
- * and can wrap. A list box's horizontal extent sets its scroll range.
+ * when the index is out of range, and fires its click handler only on user clicks; a disabled
+ * item takes none. An up-down control, tied to a line edit, steps by its increment within its
+ * range, reads typed numbers, answers arrow keys and can wrap at both ends. A list box's
+ * horizontal extent sets its scroll range, also after a resize, and several of its items can be
+ * selected at once.
  */
 #include "platform/ListBox.h"
 #include "platform/RadioGroup.h"
@@ -44,6 +46,30 @@
   group.SetItemIndex(-1);
   EXPECT_FALSE(group.Button(1)->isChecked());
   EXPECT_EQ(clicks, 1);  // setting by program is no click
+
+  // Index 3 is just past the last of the three items, so it checks nothing.
+  group.SetItemIndex(0);
+  group.SetItemIndex(3);
+  EXPECT_EQ(group.ItemIndex(), -1);
+  EXPECT_FALSE(group.Button(0)->isChecked());
+}
+
+TEST(RadioGroup, ADisabledItemTakesNoClick)
+{
+  RadioGroup group;
+  int clicks = 0;
+  group.OnClick = [&] { ++clicks; };
+  group.SetItems({QStringLiteral("Rad"), QStringLiteral("Deg")});
+  group.SetItemIndex(0);
+  group.SetItemEnabled(1, false);
+  group.Button(1)->click();
+  EXPECT_EQ(group.ItemIndex(), 0);
+  EXPECT_EQ(clicks, 0);
+
+  group.SetItemEnabled(1, true);
+  group.Button(1)->click();
+  EXPECT_EQ(group.ItemIndex(), 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(UpDown, StepsWithinItsRangeAndTakesTypedNumbers)
@@ -75,12 +101,40 @@
   QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
   QApplication::sendEvent(&edit, &down);
   EXPECT_EQ(upDown.Position(), 16);
+  // The up arrow steps up again, and the edit shows it.
+  QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+  QApplication::sendEvent(&edit, &up);
+  EXPECT_EQ(upDown.Position(), 17);
+  EXPECT_EQ(edit.text(), QStringLiteral("17"));
 
   upDown.SetWrap(true);
   upDown.SetPosition(1);
   // With wrapping on, stepping below the minimum of 1 moves to the maximum of 18.
   upDown.Click(btPrev);
   EXPECT_EQ(upDown.Position(), 18);
+  // Stepping above the maximum moves back to the minimum.
+  upDown.Click(btNext);
+  EXPECT_EQ(upDown.Position(), 1);
+}
+
+TEST(UpDown, ClampsItsPositionAndStepsByTheIncrement)
+{
+  QLineEdit edit;
+  UpDown upDown;
+  upDown.SetMin(1);
+  upDown.SetMax(18);
+  upDown.SetAssociate(&edit);
+  upDown.SetPosition(40);
+  EXPECT_EQ(edit.text(), QStringLiteral("18"));
+  upDown.SetPosition(-3);
+  EXPECT_EQ(upDown.Position(), 1);
+
+  // The handler runs after the step, so it reads the new position.
+  int seen = 0;
+  upDown.OnClick = [&](TUDBtnType) { seen = upDown.Position(); };
+  upDown.SetIncrement(5);
+  upDown.Click(btNext);
+  EXPECT_EQ(seen, 6);
 }
 
 TEST(ListBox, HorizontalExtentSetsTheScrollRange)
@@ -96,7 +150,25 @@
   EXPECT_EQ(list.horizontalScrollBar()->maximum(), 400 - viewport);
   list.SetHorizontalExtent(0);
   EXPECT_EQ(list.horizontalScrollBar()->maximum(), 0);
+  // The range follows the visible width when the list is resized.
+  list.SetHorizontalExtent(400);
+  list.resize(250, 80);
+  EXPECT_EQ(list.horizontalScrollBar()->maximum(), 400 - list.viewport()->width());
   list.hide();
+}
+
+TEST(ListBox, MultiSelectHoldsSeveralItems)
+{
+  ListBox list;
+  list.addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+  list.SetMultiSelect(true);
+  list.SetSelected(0, true);
+  list.SetSelected(2, true);
+  EXPECT_EQ(list.SelCount(), 2);
+  EXPECT_FALSE(list.Selected(1));
+  list.SetSelected(0, false);
+  EXPECT_EQ(list.SelCount(), 1);
+  EXPECT_TRUE(list.Selected(2));
 }
 
 }  // namespace
